When the access token cannot go into an address, the failure gives advice only if the token ends with exactly one line end. Other common slips in writing the token file get a bare "holds a blank" or "holds a character outside ASCII": several line ends, blanks or tabs after the token, or a byte order mark before it. The message should say that the token ends or starts with these, and for the token file also how to write it correctly. The pairing token gets the same description without advice. Which tokens are refused must not change.

unsendableTokenCause takes the first byte of the query that cannot be sent and picks one of two descriptions. If that byte begins a single "\n" or "\r\n", followed by "&" or the end of the address, and nothing unsendable comes later, the token "ends with a line break" and the message advises writing the file without a line end. In every other case the text is "holds " plus byteWords of that byte, and no advice follows.

That test is narrower than the mistakes people make with a small text file. Suppose the query is "?token=abc \r\n", which is what a shell leaves when it keeps the blank before a redirection. The first bad byte is the blank, so address[end] is not '\n', and the user reads that the token "holds a blank". This sounds as if the blank were inside the token. A file ending in two line ends fails in a similar way: the byte after the first "\n" is another "\n", so the message says only "holds a line break". A byte order mark is the most puzzling case, because an editor hides it and the message mentions only "a character outside ASCII".

I want the classification to look at the rest of the token from the bad byte on, not at one or two characters. The rest runs up to the next "&" or the end of the address. If it consists only of blanks, tabs, "\r" and "\n", the fault is at the end of the token. I keep the present condition that nothing after the token is unsendable, because otherwise the advice would promise a cure that does not cure everything. If the rest is line ends only, the existing words and advice apply unchanged, so a single "\n" or "\r\n" reads exactly as before. Several line ends, or a lone "\r", now get those words too. If blanks or tabs are involved, the message names the first of these bytes and advises leaving out blanks and line ends after the token.

The byte order mark is checked first, and only where the bad byte is the first one of its value, directly after the "=" of its query pair. I accept the UTF-8 mark and both UTF-16 marks, since some shells write UTF-16 by default. With "?token=" followed by EF BB BF and "abc\r\n", the present text is "holds a character outside ASCII"; the new one is "starts with a byte order mark", with advice to write ASCII text without the mark or a line end. That advice mentions the line end because such a file often has both faults, and fixing only one would lead to a second failure. The same three bytes in the middle of a token keep the present wording.

Another way would be to trim the token silently. I decide against it here: this function only sees a complete address and words a fault, and trimming would change what is sent. Trimming would belong where the token file is read, if anywhere.

The words and the advice depend on the same classification, so I return them together in a small struct. The pairing message uses only the words, because the user has no file to correct there. A cause is still returned whenever the bad byte is in the query, so the check that pairing makes through tokenCanBeSent before it saves a token gives the same answers. No message shows any part of the token, only the kind of byte and where it lies.

Tests should pin the full text for "abc\n" and "abc\r\n" as unchanged, then cover "abc\n\n", "abc \r\n", "abc\t" and each of the three marks. "a b" must still say "holds a blank" without advice, and so must a trailing blank when a later query pair has an unsendable byte. One pairing address with a trailing blank should show the new words and no advice.

@@ -1,12 +1,46 @@
 #include "api/token_guard.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/service.h"
 
 namespace qvn::api {
 
 namespace {
+
+// What is wrong with a token, and how to mend the token file (empty: no advice to give).
+struct TokenFault {
+  std::string what;
+  std::string advice;
+};
+
+// The fault of the token whose first byte that cannot be sent lies at `at` in the query. The
+// slips of writing a token file by hand are told from a bad byte anywhere else in the token.
+TokenFault tokenFaultAt(std::string_view address, size_t at) {
+  // From the bad byte to the next query pair or the end.
+  const std::string_view rest = address.substr(at, address.find('&', at) - at);
+  // Some editors and shells put a byte order mark (UTF-8 or UTF-16) before the text.
+  const size_t valueStart = address.find('=', address.find_last_of("?&", at)) + 1;
+  if (at == valueStart && (rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xFF\xFE") ||
+                           rest.starts_with("\xFE\xFF"))) {
+    return {"starts with a byte order mark",
+            "; write the file as ASCII text without a byte order mark or a line end"};
+  }
+  const bool onlyTheEndIsBad =
+      rest.find_first_not_of(" \t\r\n") == std::string_view::npos &&
+      !http::findUnsendableByte(address.substr(at + rest.size())).has_value();
+  if (!onlyTheEndIsBad) {
+    return {"holds " + http::byteWords(address[at]), ""};
+  }
+  // Line ends alone are the commonest way to meet this (echo writes one).
+  if (rest.find_first_not_of("\r\n") == std::string_view::npos) {
+    return {"ends with a line break", "; write the file without a line end"};
+  }
+  return {"ends with " + http::byteWords(address[at]),
+          "; write the file without blanks or line ends after the token"};
+}
 
 // The token in the query holds a byte that cannot be sent: in words that show none of it.
 std::optional<std::string> unsendableTokenCause(std::string_view address,
@@ -15,24 +49,13 @@
   if (!bad || !bad->inQuery) {
     return std::nullopt;  // the network words a fault of the address itself
   }
-  // A line end right before the next query pair or the end: the token file ends with one, the
-  // commonest way to meet this (echo writes one).
-  size_t end = bad->at;
-  if (address[end] == '\r' && end + 1 < address.size() && address[end + 1] == '\n') {
-    ++end;
-  }
-  const bool endsWithLineBreak = address[end] == '\n' &&
-                                 (end + 1 == address.size() || address[end + 1] == '&') &&
-                                 !http::findUnsendableByte(address.substr(end + 1)).has_value();
-  const std::string what =
-      endsWithLineBreak ? "ends with a line break" : "holds " + http::byteWords(address[bad->at]);
+  const TokenFault fault = tokenFaultAt(address, bad->at);
   if (http::withoutQuery(address).ends_with(pairLookupPath)) {
-    return "the pairing token that the service sent " + what +
+    return "the pairing token that the service sent " + fault.what +
            ", which cannot go into an address, so nothing was sent";
   }
-  return "the access token in " + tokenFile + " " + what +
-         ", which cannot go into an address, so nothing was sent" +
-         (endsWithLineBreak ? "; write the file without a line end" : "");
+  return "the access token in " + tokenFile + " " + fault.what +
+         ", which cannot go into an address, so nothing was sent" + fault.advice;
 }
 
 }  // namespace
